When the tour's line icons are drawn in a see-through colour, they look blotchy. Wherever two strokes of an icon touch or cross, such as the slash over the cloud or the bar through the globe, the colour is laid down twice and a darker patch appears. The dashed connecting lines have the same fault where the closing dash overlaps the one before it. Each icon and each dashed line should show one even tone at any opacity, so that faded drawings look clean. Shapes, positions and stroke weights should stay as they are.

The blotches come from how `icon` paints. It sets a pen in the requested colour, and then most cases make several separate painter calls: one per line, arc, rounded rectangle, ellipse or path. With an opaque colour this is harmless, because a second coat changes nothing. With a translucent colour, each call blends on top of what the previous call left, so any pixel covered by two calls is covered more strongly than its neighbours.

The globe shows this clearly. It consists of a circle of radius 0.4, a narrow ellipse of 0.17 by 0.4, and a horizontal line from -0.4 to 0.4. The line crosses the ellipse at x = -0.17 and x = 0.17, and the two closed curves touch at the top and bottom. At size 100 and alpha 0.5, the point (17, 0) gets one coat from the ellipse and another from the line. Its coverage is therefore 1 - 0.5 * 0.5 = 0.75, while the rest of the outline stays at 0.5.

The crossed-out cloud has the same problem, since its slash is drawn after the cloud outline and runs over it. The camera is a subtler case. The body ends at x = 0.14 and the lens begins at 0.18, but each stroke reaches 0.045 to either side of its edge at ordinary sizes, so the two strokes overlap along that gap. The server's lights are both filled and outlined in one call, which also lays the fill and the outline over each other.

`dashed` has a small version of the fault. It draws dashes of 4 every 9 units and then a closing dash that ends exactly at the far point. On a length of 20, the regular dashes cover 0 to 4, 9 to 13 and 18 to 20, and the closing dash covers 16 to 20, so 18 to 20 is painted twice. With a colour of alpha 0.12, that part ends at 1 - 0.88 * 0.88, about 0.23. The far end probably lies under a node in most scenes, but a faded node would let it show through.

The remedy is to make one drawing operation cover the whole line work. When `QPainter` strokes a path, it computes the outline of the complete stroke, including every subpath, and fills it with the winding rule. Overlapping pieces of the same path therefore blend once. If all the lines of an icon go into a single `QPainterPath`, the crossing at (17, 0) gets alpha 0.5 like everything else, and no special handling of individual crossings is needed.

I considered two other approaches. One is to draw the icon opaquely into an offscreen image and composite it with the wanted alpha. That gives the right result, but it adds a pixmap for each icon on each frame and raises questions about device pixel ratio. The other is to shorten the strokes so that they never meet. That would need hand-tuned coordinates for every icon and would leave hairline gaps with antialiasing. A shared path uses only classes that the code already draws with.

I therefore separate the geometry from the painting. A function `iconShape` builds an `IconShape` with two paths: `strokes` for everything the pen draws, and `solid` for parts that are filled without an outline. `icon` then computes the stroke width, translates to the centre, strokes the first path and fills the second. The local helpers `rect`, `line` and `arc` keep their names and parameters and simply append to `strokes`, so cases written only in terms of those helpers get the new behaviour without any change to their coordinates.

The arc helper needs some care. `drawArc` takes integer sixteenths of a degree, while `QPainterPath::arcTo` takes degrees directly, with the same origin at three o'clock and the same anticlockwise direction. The conversion factor of 16 must therefore disappear. The helper must also call `arcMoveTo` first, because `arcTo` on its own would connect the arc to the end of the previous line with an extra straight segment.

The closed outlines of the speaker, camera lens and folder currently spell out a path each, with every coordinate multiplied by the side. A `polygon` helper that takes the corners as fractions replaces them and closes the subpath. This removes three temporary paths that would otherwise have to be merged into `strokes`, and it leaves the corner values easy to compare with the present ones. The cloud keeps its own `arcTo` calls, because its arcs are chained on purpose, and it writes straight into `strokes`.

The server lights should not simply be stroked along with the boxes. Their radius of 0.03 of the side is smaller than half the stroke width, and stroking a circle that is thinner than the pen is a doubtful way to obtain a full disc. Today the visible light is a disc whose radius is 0.03 of the side plus half the stroke. I fill exactly that disc in `solid`. At size 100 the stroke is 9 and the light has a radius of 3 + 4.5 = 7.5. It spans -28.5 to -13.5 vertically inside a box whose inner edges are at -31.5 and -10.5, so the fill does not touch the outline.

The moon is already one filled shape, so its crescent just moves to `solid`, and its `strokes` path stays empty. For most other icons it is `solid` that stays empty. `icon` checks each path with `isEmpty` before using it, so neither `strokePath` nor `fillPath` is given an empty path. The minimum stroke of 1.2 stays in `icon`, and the width is passed to `iconShape` because the server lights depend on it.

In `dashed`, I collect the dashes in one path and stroke it once at the end. The closing dash now starts at `std::max(0.0, length - 4)`, which is the same point as the present `to - unit * std::min(4.0, length)`. For the length of 20, the same intervals are covered, but 18 to 20 keeps alpha 0.12. A line shorter than 4 benefits most, because today its first dash and its closing dash coincide and the whole line gets two coats. The early return for equal points stays, because the division by the length still needs it.

One side effect deserves attention: `dashed` currently leaves its pen set on the painter, whereas `strokePath` takes the pen as an argument and leaves the painter's own pen alone. The scenes probably set a pen of their own before each later drawing call, but that is worth confirming in every place that calls `dashed`. `icon` already restores the painter's state, and it still wraps its translation in `save` and `restore`, so nothing leaks from there.

A test has to go through `TourScene::paint`, which is public, because the helpers are local to this file. Rendering a scene that contains the globe into a `QImage`, it should compare a pixel where the bar crosses the inner ellipse with one in the middle of a plain stretch of the bar, over the same background, and expect the same colour within rounding. A second check with a fully opaque text colour should confirm that the icon keeps its extent and stroke weight. Exact comparison with earlier images would be too strict, since antialiased pixels at the joins are expected to change slightly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace curves {
 // Runs from 0 to 1 but overshoots on the way: it peaks at about 1.1 near t = 0.58 and then settles
@@ -106,30 +107,43 @@
     save
 };
 
-// Icon coordinates are fractions of the side, with the origin at the centre and y pointing down.
-// The stroke grows with the side but never gets thinner than 1.2, so small icons stay legible. The
-// save and restore pair keeps the shift and the pen from leaking into the caller's drawing; a case
-// must therefore leave by break, not by return.
-void icon(QPainter &p, Icon which, QPointF c, const QColor &colour, double size) {
-    const double s = size;
-    const double w = std::max(1.2, s * 0.09);
-    p.save();
-    p.translate(c);
-    QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// One icon, split by how it is painted. All its lines share the path `strokes`, which the pen
+// draws in a single call, so a see-through colour is laid down once even where lines touch or
+// cross. `solid` holds the parts that are filled without an outline.
+struct IconShape {
+    QPainterPath strokes;
+    QPainterPath solid;
+};
+
+// Builds an icon of side `s` around the origin. Icon coordinates are fractions of the side, with y
+// pointing down. The stroke width is needed only for solid parts that have to match the weight of
+// the lines.
+IconShape iconShape(Icon which, double s, double strokeWidth) {
+    IconShape shape;
     auto rect = [&](double x, double y, double rw, double rh, double radius) {
-        p.drawRoundedRect(QRectF(x * s, y * s, rw * s, rh * s), radius * s, radius * s);
+        shape.strokes.addRoundedRect(QRectF(x * s, y * s, rw * s, rh * s), radius * s, radius * s);
+    };
+    auto ellipse = [&](double x, double y, double rx, double ry) {
+        shape.strokes.addEllipse(QPointF(x * s, y * s), rx * s, ry * s);
     };
     auto line = [&](double x1, double y1, double x2, double y2) {
-        p.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
+        shape.strokes.moveTo(x1 * s, y1 * s);
+        shape.strokes.lineTo(x2 * s, y2 * s);
     };
-    // Angles are in degrees, anticlockwise from three o'clock, and become the sixteenths that
-    // drawArc expects. A start of 180 with a span of 180 gives the lower half, as under the
-    // microphone; 0 with 180 gives the upper half, as in the lock's shackle.
+    // Angles are in degrees, anticlockwise from three o'clock. A start of 180 with a span of 180
+    // gives the lower half, as under the microphone; 0 with 180 gives the upper half, as in the
+    // lock's shackle. Without the move, arcTo would draw a line from the end of the last stroke.
     auto arc = [&](double x, double y, double r, double start, double span) {
-        p.drawArc(QRectF((x - r) * s, (y - r) * s, 2 * r * s, 2 * r * s), int(start * 16),
-                  int(span * 16));
+        const QRectF box((x - r) * s, (y - r) * s, 2 * r * s, 2 * r * s);
+        shape.strokes.arcMoveTo(box, start);
+        shape.strokes.arcTo(box, start, span);
+    };
+    // Joins the corners in turn and closes the outline back to the first one.
+    auto polygon = [&](std::initializer_list<QPointF> corners) {
+        shape.strokes.moveTo(*corners.begin() * s);
+        for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+            shape.strokes.lineTo(*corner * s);
+        shape.strokes.closeSubpath();
     };
     switch (which) {
     case Icon::phone:
@@ -140,86 +154,60 @@
         rect(-0.32, -0.28, 0.64, 0.42, 0.04);
         line(-0.44, 0.26, 0.44, 0.26);
         break;
-    case Icon::cloudOff: {
-        QPainterPath cloud;
-        cloud.moveTo(-0.3 * s, 0.2 * s);
+    case Icon::cloudOff:
+        shape.strokes.moveTo(-0.3 * s, 0.2 * s);
         // Negative spans run clockwise: up the left side, over the top, then down the right side.
         // The last arc ends at 0.2 s, the height where the path began, so closing it draws a flat
         // base.
-        cloud.arcTo(QRectF(-0.46 * s, -0.08 * s, 0.3 * s, 0.28 * s), 270, -180);
-        cloud.arcTo(QRectF(-0.26 * s, -0.3 * s, 0.46 * s, 0.44 * s), 180, -150);
-        cloud.arcTo(QRectF(0.1 * s, -0.1 * s, 0.32 * s, 0.3 * s), 90, -180);
-        cloud.closeSubpath();
-        p.drawPath(cloud);
+        shape.strokes.arcTo(QRectF(-0.46 * s, -0.08 * s, 0.3 * s, 0.28 * s), 270, -180);
+        shape.strokes.arcTo(QRectF(-0.26 * s, -0.3 * s, 0.46 * s, 0.44 * s), 180, -150);
+        shape.strokes.arcTo(QRectF(0.1 * s, -0.1 * s, 0.32 * s, 0.3 * s), 90, -180);
+        shape.strokes.closeSubpath();
         line(-0.42, -0.4, 0.42, 0.4);
         break;
-    }
     case Icon::mic:
         rect(-0.12, -0.42, 0.24, 0.5, 0.12);
         arc(0, 0.0, 0.24, 180, 180);
         line(0, 0.24, 0, 0.4);
         break;
-    case Icon::speaker: {
-        QPainterPath cone;
-        cone.moveTo(-0.4 * s, -0.12 * s);
-        cone.lineTo(-0.22 * s, -0.12 * s);
-        cone.lineTo(0.02 * s, -0.34 * s);
-        cone.lineTo(0.02 * s, 0.34 * s);
-        cone.lineTo(-0.22 * s, 0.12 * s);
-        cone.lineTo(-0.4 * s, 0.12 * s);
-        cone.closeSubpath();
-        p.drawPath(cone);
+    case Icon::speaker:
+        polygon({{-0.4, -0.12}, {-0.22, -0.12}, {0.02, -0.34},
+                 {0.02, 0.34}, {-0.22, 0.12}, {-0.4, 0.12}});
         arc(0.02, 0, 0.18, -50, 100);
         arc(0.02, 0, 0.34, -50, 100);
         break;
-    }
-    case Icon::camera: {
+    case Icon::camera:
         rect(-0.42, -0.24, 0.56, 0.48, 0.08);
-        QPainterPath lens;
-        lens.moveTo(0.18 * s, -0.06 * s);
-        lens.lineTo(0.42 * s, -0.22 * s);
-        lens.lineTo(0.42 * s, 0.22 * s);
-        lens.lineTo(0.18 * s, 0.06 * s);
-        lens.closeSubpath();
-        p.drawPath(lens);
-        break;
-    }
-    case Icon::folder: {
-        QPainterPath f;
-        f.moveTo(-0.42 * s, -0.26 * s);
-        f.lineTo(-0.12 * s, -0.26 * s);
-        f.lineTo(-0.02 * s, -0.16 * s);
-        f.lineTo(0.42 * s, -0.16 * s);
-        f.lineTo(0.42 * s, 0.3 * s);
-        f.lineTo(-0.42 * s, 0.3 * s);
-        f.closeSubpath();
-        p.drawPath(f);
-        break;
-    }
+        polygon({{0.18, -0.06}, {0.42, -0.22}, {0.42, 0.22}, {0.18, 0.06}});
+        break;
+    case Icon::folder:
+        polygon({{-0.42, -0.26}, {-0.12, -0.26}, {-0.02, -0.16},
+                 {0.42, -0.16}, {0.42, 0.3}, {-0.42, 0.3}});
+        break;
     case Icon::globe:
-        p.drawEllipse(QPointF(0, 0), 0.4 * s, 0.4 * s);
-        p.drawEllipse(QPointF(0, 0), 0.17 * s, 0.4 * s);
+        ellipse(0, 0, 0.4, 0.4);
+        ellipse(0, 0, 0.17, 0.4);
         line(-0.4, 0, 0.4, 0);
         break;
-    case Icon::server:
+    case Icon::server: {
         rect(-0.36, -0.36, 0.72, 0.3, 0.06);
         rect(-0.36, 0.06, 0.72, 0.3, 0.06);
-        // The brush is set only after the two boxes, so they stay outlines while the lights are
-        // filled.
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(-0.2 * s, -0.21 * s), 0.03 * s, 0.03 * s);
-        p.drawEllipse(QPointF(-0.2 * s, 0.21 * s), 0.03 * s, 0.03 * s);
-        break;
+        // The boxes are outlines and the lights are filled. Half the stroke width is added to a
+        // light's radius, which makes it as heavy as a small disc that is filled and outlined,
+        // but in a single coat.
+        const double light = 0.03 * s + strokeWidth / 2;
+        shape.solid.addEllipse(QPointF(-0.2 * s, -0.21 * s), light, light);
+        shape.solid.addEllipse(QPointF(-0.2 * s, 0.21 * s), light, light);
+        break;
+    }
     case Icon::moon: {
         QPainterPath full;
         full.addEllipse(QPointF(0, 0), 0.38 * s, 0.38 * s);
         QPainterPath bite;
         bite.addEllipse(QPointF(0.2 * s, -0.16 * s), 0.3 * s, 0.3 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         // A crescent is what remains of the full disc once a smaller one, shifted up and to the
         // right, is cut out. It is filled without an outline, unlike the line icons.
-        p.drawPath(full.subtracted(bite));
+        shape.solid = full.subtracted(bite);
         break;
     }
     case Icon::doneAll:
@@ -243,7 +231,7 @@
         line(0, 0.06, 0, 0.3);
         break;
     case Icon::timer:
-        p.drawEllipse(QPointF(0, 0.06 * s), 0.34 * s, 0.34 * s);
+        ellipse(0, 0.06, 0.34, 0.34);
         line(0, 0.06, 0.14, -0.08);
         line(-0.1, -0.4, 0.1, -0.4);
         break;
@@ -253,6 +241,23 @@
         rect(-0.22, 0.08, 0.44, 0.28, 0.02);
         break;
     }
+    return shape;
+}
+
+// The stroke grows with the side but never gets thinner than 1.2, so small icons stay legible. The
+// strokes and the solid parts take one call each, and an icon may lack either of them. The save
+// and restore pair keeps the shift from leaking into the caller's drawing; the pen and the brush
+// are only passed along and never set on the painter.
+void icon(QPainter &p, Icon which, QPointF c, const QColor &colour, double size) {
+    const double strokeWidth = std::max(1.2, size * 0.09);
+    const IconShape shape = iconShape(which, size, strokeWidth);
+    p.save();
+    p.translate(c);
+    if (!shape.strokes.isEmpty())
+        p.strokePath(shape.strokes,
+                     QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!shape.solid.isEmpty())
+        p.fillPath(shape.solid, colour);
     p.restore();
 }
 
@@ -312,15 +317,20 @@
     if (length <= 0)
         return;
     const QPointF unit = d / length;
-    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // As with the icons, all dashes share one path, so a see-through colour is laid down once even
+    // where the closing dash overlaps the one before it.
+    QPainterPath dashes;
+    auto dash = [&](double start, double end) {
+        dashes.moveTo(from + unit * start);
+        dashes.lineTo(from + unit * end);
+    };
     // Dashes of 4 with gaps of 5. On a length of 20 they cover 0 to 4, 9 to 13 and 18 to 20, and
     // the closing dash covers 16 to 20.
-    for (double at = 0; at < length; at += 9) {
-        const double end = std::min(at + 4, length);
-        p.drawLine(from + unit * at, from + unit * end);
-    }
+    for (double at = 0; at < length; at += 9)
+        dash(at, std::min(at + 4, length));
     // The last dash ends at the far end.
-    p.drawLine(to - unit * std::min(4.0, length), to);
+    dash(std::max(0.0, length - 4), length);
+    p.strokePath(dashes, QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
 }
 
 Path straight(QPointF a, QPointF b) {
